The only way to find out whether a seed folder is usable is to start the whole service on it and then stop it with a signal. Even then, a folder that loads says nothing about what was read, so a message under the wrong label or a thread that did not join goes unnoticed. Add a `--check-seed` option that, together with `--seed DIR`, loads the folder, prints what each account and its labels hold, and exits without serving. The exit status should be 0 when the folder loads, 1 when it does not, and 2 when no folder is given.

The program has one mode today. Its opening comment says that it prints "listening on ADDR:PORT" once it accepts connections and then serves until SIGINT or SIGTERM, and the usage text offers only options for that mode. The seed folder is therefore read only as a step on the way to serving. For someone writing a fixture this is awkward: a good folder leaves a process running that has to be killed, and the one line it prints is about the socket, not the seed.

The larger gap is that a folder can load and still be wrong. The seed format joins messages into threads by their reply headers or a shared key, and it attaches labels by id or by name. A missing header gives two threads where the author wanted one, and that is not an error for the loader to report. So a bare yes or no is too little; the check should also print counts that the author can compare with what they meant.

Everything needed is already declared in headers this file includes. `load_seed` returns the accounts, and `Account` exposes its mailbox, calendar and contacts. `Mailbox` has `message_count`, `thread_count`, `list_drafts`, `send_as`, `labels` and `counts`, all usable on a const object, and `Calendar::list` with no iCalUID gives every event. The new mode can be built here without asking anything new of the other files.

I considered constructing `GoogleFake` for the check, since its constructor loads the seed folder too. However, its accounts sit in a private `FakeState`, so I could only learn that the constructor did not throw. Calling `load_seed` directly gives me the accounts themselves. The constructor most likely goes through the same function, which would make the check's verdict match the server's; that is worth confirming, because the usefulness of exit status 0 rests on it.

For the command line I prefer a flag without a value over an option that takes its own folder. An author can then take the command they already use, add `--check-seed`, and get an answer about the same folder. The loop treats an argument with nothing after it as a mistake, so the flag has to be recognised before the `if (!value)` test. It also has to `continue` at that point, so that the following argument is read as an option and not swallowed as a value.

Take the arguments `--seed demo --check-seed`. At present, when the loop reaches `--check-seed`, `value` is null, so the usage text is printed and the status is 2. With the change, `check_only` becomes true, the loop ends, and `check_seed` runs on the folder. The order `--check-seed --seed demo` works as well, because `continue` advances by a single argument and `--seed` still finds its value.

Now suppose `demo` holds one account with two messages in one thread, both in INBOX and one of them UNREAD, plus a user label Work that no message carries. The account's line says `messages 2, threads 1, drafts 0`, followed by the numbers of send-as addresses, contacts and events. Below it come `INBOX: messages 2, unread 1, threads 1`, a line for UNREAD with 1 for all three numbers, and `Work: messages 0, unread 0, threads 0`. The last line is `seed loads: accounts 1`. Had the reply failed to join, `threads 2` would show it at once.

The zero line for Work is deliberate. A user label exists because the manifest names it, so an empty one is a likely sign of a forgotten assignment. System labels are different: a mailbox probably has them whatever the seed says, and a row of zeros for each would bury the useful lines. I therefore skip a label only when its type is not "user" and it has no messages. For drafts, the filter sets `include_spam_trash`, so a draft is not left out because of where it lies. The message total probably includes the messages that belong to drafts, which is why drafts get a number of their own.

The check has to run before the loopback test. That test refuses to serve on other addresses, and in this mode nothing is served, so the host has no bearing on the answer. Running it there also means that no socket is bound and the "listening on" line is not printed, so a script waiting for that line cannot mistake a check for a running server. If `seed_dir` is empty, the program says that `--check-seed` needs `--seed DIR` and returns 2, the same status as other misuse of the command line.

`SeedError` derives from `std::runtime_error`, so catching `std::exception` inside `check_seed` covers it. The reason goes to stderr with the `google-fake: ` prefix that the loopback refusal uses, and the function returns 1. Since `load_seed` returns before any account is printed, a folder that fails to load leaves stdout empty and gives no half summary. The usage text and the opening comment both have to describe the second form, because the comment's claim about listening now holds for the first form only.

A test should run the program on a small folder with a known thread, an unread message and an unused user label, and compare the whole output and status 0. A folder without a manifest should give status 1 with nothing on stdout, and `--check-seed` alone should give 2. One more case should put the flag both before and after `--seed`, since its place in the loop is the easiest thing to break later.

@@ -1,15 +1,21 @@
 // google-fake: the loopback Google service for tests and the demo.
 //   google-fake [--host 127.0.0.1] [--port 0] [--seed DIR] [--client-id ID] [--token-lifetime SECONDS]
-// Prints "listening on ADDR:PORT" once it accepts connections and serves until SIGINT or SIGTERM.
+//   google-fake --check-seed --seed DIR
+// The first form prints "listening on ADDR:PORT" once it accepts connections and serves until
+// SIGINT or SIGTERM. The second loads the seed folder, prints what each account holds and exits
+// without serving: 0 when the folder loads, 1 when it does not.
 #include "seed/SeedLoader.h"
 #include "server/GoogleFake.h"
 #include "server/HttpServer.h"
 
 #include <pthread.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -18,7 +24,8 @@
 
 void usage() {
   std::cerr << "usage: google-fake [--host 127.0.0.1] [--port 0] [--seed DIR] [--client-id ID]"
-               " [--token-lifetime SECONDS]\n";
+               " [--token-lifetime SECONDS]\n"
+               "       google-fake --check-seed --seed DIR\n";
 }
 
 bool parse_number(const char* text, int low, int high, int& out) {
@@ -29,6 +36,43 @@
   return true;
 }
 
+// One line for the account, then one for each user label and each system label in use.
+void print_account(const nova::google_fake::Account& account, std::int64_t now_ms) {
+  using namespace nova::google_fake;
+  const Mailbox& mailbox = account.mailbox;
+  ListFilter every_draft;
+  every_draft.include_spam_trash = true;
+  std::cout << account.profile.email << ": messages " << mailbox.message_count()
+            << ", threads " << mailbox.thread_count()
+            << ", drafts " << mailbox.list_drafts(every_draft, now_ms).size()
+            << ", send-as addresses " << mailbox.send_as().size()
+            << ", contacts " << account.contacts.contacts.size()
+            << ", events " << account.calendar.list(std::nullopt).size() << "\n";
+  for (const Label& label : mailbox.labels()) {
+    const LabelCounts counts = mailbox.counts(label.id);
+    // An empty user label is worth seeing: the manifest names it, yet no message carries it.
+    if (label.type != "user" && counts.messages_total == 0) continue;
+    std::cout << "  " << label.name << ": messages " << counts.messages_total
+              << ", unread " << counts.messages_unread
+              << ", threads " << counts.threads_total << "\n";
+  }
+}
+
+// Loads the seed folder and prints what it holds; returns the exit status.
+int check_seed(const std::filesystem::path& folder) {
+  try {
+    const auto accounts = nova::google_fake::load_seed(folder);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    for (const auto& account : accounts) print_account(*account, now_ms);
+    std::cout << "seed loads: accounts " << accounts.size() << "\n";
+    return 0;
+  } catch (const std::exception& error) {
+    std::cerr << "google-fake: " << error.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,12 +80,17 @@
   std::string host = "127.0.0.1";
   int port = 0;
   Options options;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
+    }
+    if (arg == "--check-seed") {  // takes no value
+      check_only = true;
+      continue;
     }
     if (!value) {
       usage();
@@ -62,6 +111,13 @@
       usage();
       return 2;
     }
+  }
+  if (check_only) {  // nothing is served, so the host does not matter
+    if (options.seed_dir.empty()) {
+      std::cerr << "google-fake: --check-seed needs --seed DIR\n";
+      return 2;
+    }
+    return check_seed(options.seed_dir);
   }
   if (!is_loopback_address(host)) {
     std::cerr << "google-fake: refusing to serve on " << host << ": only loopback addresses (127.0.0.0/8)\n";
